The body of `DfsWalk::walk()` keeps its vertex stack by hand. The stack size, the count of live entries and each vertex's state, stack position, parent and branch count are updated separately in several spots of the loop. A change that misses one of them silently breaks the atom order or the branch counts that the SMILES and CMF savers depend on. Please put the stack handling in one place with clear operations, so that the loop reads as the traversal itself. Sequences, closures, counts and the internal error text must stay exactly as they are.

The loop in `walk()` does two jobs at once. It decides which vertex is visited next, and it also maintains a stack with lazy deletion, whose rules are explained in a comment but enforced only by careful typing. The stack consists of three locals, `stack`, `stackSize` and `liveCount`, plus the `live` and `state` fields of each `VertexRecord`. These must always agree, and nothing in the structure of the code makes them agree.

The spread is easy to see in the present lines. Inside the loop, `liveCount` goes up when a root is pushed and when a neighbour is pushed, and it goes down when a vertex is popped and when a waiting vertex is pulled out of the middle. The `live` field is written at the same four points. `state` becomes 1 at both pushes and 2 after the sequence entry is written. Anyone who touches one of these points has to remember the others.

The consequences of a slip would be quiet. If `liveCount` is one too high, the loop pops past the bottom of the array; if it is one too low, a new fragment starts while vertices still wait. If the former parent's `branches` is not decremented on a move, `numBranches` reports a branch that does not exist. The SMILES and CMF savers both run this walk, so such a slip would end up in written text rather than in an exception.

The remedy I choose is a small file-local class, `VertexStack`, that owns the entry array, its size and the live count, and that updates the record fields belonging to the stack. It gets four operations: `empty`, `pushRoot`, `pushBranch` and `pop`. The loop then asks whether the stack is empty, starts a fragment, pops a vertex and pushes its neighbours, which is the traversal in plain terms.

I consider replacing the lazy scheme altogether, for instance with a linked list that really removes a vertex from the middle. That would do away with stale entries, but the header documents `live` as a position on the stack and sizes the work area for one entry per root and one per edge end. Changing the scheme would make those statements false, while the actual trouble is where the bookkeeping lives, not how it works. So the lazy scheme stays, and its comment moves to the class that implements it.

Private member functions of `DfsWalk` would be another route, but they need declarations in the header and would turn the locals into members for no benefit to callers. A class in an unnamed namespace keeps the matter inside this source file. `VertexRecord` is a private nested type, so code outside `DfsWalk` cannot name it. I therefore make the class a template over the record type and let `walk()`, which may name it, instantiate `VertexStack<VertexRecord>`.

`pushBranch` covers both the first sighting of a neighbour and the move of a vertex that already waits, because the two differ only in the removal step. When `state` is 1, a private `_detach` checks that the recorded position really holds the vertex, clears `live`, lowers the live count and takes the branch away from the former parent if there is one. The check keeps its three conditions and throws `DfsWalk::Error`, which is public, with the same text, "internal: removing vertex from stack".

`pop` takes over the skipping of stale entries. Today a stale entry leads to `continue`, which goes back to the top of the loop, finds `liveCount` still above zero and pops again. An inner loop does the same without the detour. It terminates because it is called only when the stack is not empty, and a non-zero live count means that some entry below still matches its record.

`pop` also sets `state` to 2, whereas the present code does that just after `_sequence.push`. The order of those two steps makes no difference to the result, because the sequence element is built only from `v`, `parent_vertex` and `parent_edge`. None of these is changed by `pop`, and the neighbours are looked at only afterwards.

A triangle shows the scheme. Take edges added in the order 0-1, 1-2, 0-2, with indices 0, 1 and 2, and no ranks. Root 0 is popped, then 1 goes to position 0 and 2 to position 1, so vertex 0 has two branches. Popping 2 leaves a size of 1. Its neighbour 1 has state 1 and `live` 0, so it is detached: the live count drops to 0, vertex 0 falls back to one branch, and vertex 1 is pushed again at position 1 with parent 2. The next pop yields 1, and the closure back to 0 follows.

Under the present lines the sequence is therefore (0, -1, -1), (2, 0, 2), (1, 2, 1), (0, 1, 0). Under the new ones `pushRoot`, `pop` and `pushBranch` perform the same writes with the same positions, so the sequence is identical. At the end the old entry for 1 still lies at position 0 while the live count is 0. For this reason `empty` must test the live count and not the size, and `pushRoot` resets the size to 0, as the present code does when it finds `liveCount` at zero.

The skipping itself shows when something waits underneath. Let 0 have neighbours 3, 1 and 2 in that order, and let 1 and 2 be joined as well. After 0 is popped, the entries are 3, 1, 2. Popping 2 moves 1 to position 2, and 1 is popped from there. Position 1 then holds a stale 1 whose `live` is -1, so it is passed over, and 3 at position 0 is the next vertex. Both versions visit 0, 2, 1, 3.

One more line depends on the raw pointer: `roots` is computed as an offset from `stack`. With `stack` an object, the offset has to start from `closures`. The stack begins at `closures + edgeEnd` and takes `vertexEnd + 2 * edgeEnd` slots, so the roots begin at `closures + vertexEnd + 3 * edgeEnd`. This is the same address, and the division of the work area does not change.

A test should pin down the full sequence for the triangle, together with `numBranches` of 1 for vertices 0 and 2, because that covers the move and the correction of the former parent. The four-vertex case pins the passing over of a stale entry, and adding a separate second fragment to it checks that `pushRoot` starts cleanly. All of these expectations hold today as well, which suits a change that must leave the output alone.

@@ -5,6 +5,91 @@
 #include "graph/graph.h"
 
 using namespace velmor;
+
+namespace
+{
+    // The stack of a walk: the vertices seen but not yet in the sequence. It is explicit so
+    // that long chains cannot exhaust the call stack. Moving a vertex to the top is done
+    // lazily: the old entry stays and is skipped when popped, because only the entry
+    // recorded in Record::live counts. The order of the remaining entries is exactly that
+    // of removing the old entry from the middle.
+    // Record is the walk's vertex record, which is a private type of DfsWalk.
+    template <typename Record> class VertexStack
+    {
+    public:
+        // entries needs room for one entry per root and one per edge end.
+        VertexStack(int* entries, Record* records) : _entries(entries), _records(records)
+        {
+        }
+
+        // True when no live entry is left; stale ones may still lie in the array.
+        bool empty() const
+        {
+            return _liveCount == 0;
+        }
+
+        // Starts a fragment: drops the stale entries of an empty() stack and pushes root.
+        void pushRoot(int root)
+        {
+            _size = 0;
+            Record& record = _records[root];
+            record.parent_vertex = -1;
+            record.parent_edge = -1;
+            _push(root, record);
+        }
+
+        // Puts w on top as a branch of parent, entered via edge. A vertex that already
+        // waits on the stack is moved, and its former parent loses the branch.
+        void pushBranch(int w, int parent, int edge)
+        {
+            Record& record = _records[w];
+            if (record.state == 1)
+                _detach(w, record);
+            _records[parent].branches++;
+            record.parent_vertex = parent;
+            record.parent_edge = edge;
+            _push(w, record);
+        }
+
+        // Takes the topmost live vertex, which now belongs to the sequence. The stack must
+        // not be empty().
+        int pop()
+        {
+            int v = _entries[--_size];
+            while (_records[v].live != _size)
+                v = _entries[--_size]; // that was a stale entry of a vertex moved to the top
+            _records[v].live = -1;
+            _records[v].state = 2;
+            _liveCount--;
+            return v;
+        }
+
+    private:
+        void _push(int v, Record& record)
+        {
+            record.state = 1;
+            record.live = _size;
+            _entries[_size++] = v;
+            _liveCount++;
+        }
+
+        // Makes the live entry of w stale.
+        void _detach(int w, Record& record)
+        {
+            if (record.live < 0 || record.live >= _size || _entries[record.live] != w)
+                throw DfsWalk::Error("internal: removing vertex from stack");
+            record.live = -1;
+            _liveCount--;
+            if (record.parent_vertex >= 0)
+                _records[record.parent_vertex].branches--;
+        }
+
+        int* const _entries;
+        Record* const _records;
+        int _size = 0;
+        int _liveCount = 0;
+    };
+}
 
 DfsWalk::DfsWalk(const Graph& graph) : _graph(graph)
 {
@@ -50,13 +135,8 @@
     const int* const ranks = vertex_ranks;
     const int* const classes = vertex_classes;
 
-    // The stack is explicit so that long chains cannot exhaust the call stack. Moving a
-    // vertex to the top is done lazily: the old entry stays and is skipped when popped,
-    // because only the entry recorded in VertexRecord::live counts. The order of the
-    // remaining entries is exactly that of removing the old entry from the middle.
-    int* const stack = closures + edgeEnd;
-    int stackSize = 0;
-    int liveCount = 0;
+    // From here on, states, parents and stack positions change only through the stack.
+    VertexStack<VertexRecord> stack(closures + edgeEnd, records);
 
     Array<Candidate>& candidates = _candidates;
     candidates.clear();
@@ -64,7 +144,7 @@
     // Root candidates in the order the root rule prefers them: ascending index, or with
     // ranks ascending rank and then index. States only grow, so a cursor over this list
     // finds each next root without rescanning every vertex for every fragment.
-    int* const roots = stack + vertexEnd + 2 * edgeEnd;
+    int* const roots = closures + vertexEnd + 3 * edgeEnd;
     int rootCount = 0;
     for (int i = _graph.vertexBegin(); i != vertexEnd; i = _graph.vertexNext(i))
     {
@@ -84,9 +164,8 @@
 
     while (true)
     {
-        if (liveCount == 0)
-        {
-            stackSize = 0;
+        if (stack.empty())
+        {
             while (rootCursor < rootCount && records[roots[rootCursor]].state != 0)
                 rootCursor++;
             if (rootCursor == rootCount)
@@ -112,23 +191,12 @@
                         root = candidate;
                 }
             }
-            records[root].parent_vertex = -1;
-            records[root].parent_edge = -1;
-            records[root].state = 1;
-            records[root].live = stackSize;
-            stack[stackSize++] = root;
-            liveCount++;
-        }
-
-        const int v = stack[--stackSize];
+            stack.pushRoot(root);
+        }
+
+        const int v = stack.pop();
         VertexRecord& record = records[v];
-        if (record.live != stackSize)
-            continue; // a stale entry of a vertex moved to the top
-        record.live = -1;
-        liveCount--;
-
         _sequence.push(SeqElem{v, record.parent_vertex, record.parent_edge});
-        record.state = 2;
 
         const Vertex& vertex = _graph.getVertex(v);
         candidates.clear();
@@ -203,22 +271,7 @@
                 continue;
             }
 
-            if (target.state == 1)
-            {
-                if (target.live < 0 || target.live >= stackSize || stack[target.live] != w)
-                    throw Error("internal: removing vertex from stack");
-                target.live = -1;
-                liveCount--;
-                if (target.parent_vertex >= 0)
-                    records[target.parent_vertex].branches--;
-            }
-            record.branches++;
-            target.parent_vertex = v;
-            target.parent_edge = e;
-            target.state = 1;
-            target.live = stackSize;
-            stack[stackSize++] = w;
-            liveCount++;
+            stack.pushBranch(w, v, e);
         }
     }
 }
